The scaled benchmarks show the picture only on a stand-in screen of the same colour depth as the picture itself. The game can also run on a 32-bit screen while it keeps drawing at 16 bits, and then every pixel is converted on its way to the screen. No figure covers that cost today. Please measure the busy frame, and the bare clear and show, on a 32-bit screen too, at x1, x2 and x3 in the same run. The existing scaled benchmarks should keep their names and keep measuring what they measure now, so that older figures stay comparable.

`ScaledScreen` stands in for the real screen in the scaled benchmarks. Its constructor takes only a factor and makes both `scaled` and `screen_copy` with `create_bitmap`, which uses Allegro's current colour depth. The back buffer in these benchmarks comes from `create_bitmap` as well, so picture, scaled copy and screen all share one depth, and no pixel is ever converted.

That leaves out a case the program really has. `ScreenRequest` has a `screen_depth`, and a value of 32 means that the screen is tried at the desktop's depth while the game goes on drawing at 16 bits. `scale_picture_rows` is declared to accept a target deeper than the picture and to convert each pixel as it scales. A 32-bit target also holds twice as many bytes per pixel as a 16-bit one, so both the scaling and the final blit have more to write. I expect a different figure there, but the present benchmarks cannot show it.

The stand-in screen is the right place for the depth, because its two bitmaps are the only things that differ between the two cases. I give the constructor a depth and make both bitmaps with `create_bitmap_ex`. Both have to change together: if only `screen_copy` were deeper, the conversion would move into the blit after the scaling, whereas the header describes it as part of the scaling. At x1 `show` has no scaling step and blits `back` straight to `screen_copy`, so there Allegro's blit does the conversion.

The obvious way to register the new cases is a second benchmark argument for the depth. That would turn a name such as `BM_ComposeBusyFrameScaled/2` into one with a second number at the end, and figures kept under the old name would no longer line up. I prefer to move the two loops into `compose_and_show` and `clear_and_show`, which take the depth, and to keep the old benchmarks as thin callers that pass `get_color_depth()`. That is the depth `create_bitmap` uses, so they measure the same work as before. The 32-bit cases get names of their own, which end in `Scaled32`.

Take factor 2, assuming the benchmark program chooses 16 bits, as the game does. Under the present lines, `ScaledScreen(2)` makes two 1280x960 bitmaps of 2,457,600 bytes of pixels each, and `BM_ClearAndShowScaled/2` times a scaling without conversion plus a blit of that size. Under the new lines that benchmark makes the same two bitmaps. `BM_ClearAndShowScaled32/2` makes them at 4,915,200 bytes each and times the converting scaler and the larger blit. At factor 1, the 32-bit case times one converting 640x480 blit, where the existing case times a plain copy.

The bare clear and show needs the 32-bit variant as much as the busy frame does. Without it, a slower busy frame on a 32-bit screen would have no baseline to compare with. With both, the drawing cost should come out about the same at either depth, because `back` is made the same way in both cases, and the remaining difference belongs to showing the picture.

`BM_ClearAndStretchBlit` stays at the picture's depth. Allegro requires the source and destination of `stretch_blit` to have the same colour depth, so it cannot go straight to a 32-bit copy. Its comment calls its figure the one that decides between `stretch_blit` and our own scaler, so I state there that the comparison holds at the picture's depth. The comment at the top of the file also has to mention the 32-bit screen.

There is no result to assert in a benchmark, so the check is that a run lists the old scaled names unchanged at factors 1, 2 and 3, with the two new ones beside them at the same factors. One side effect is worth knowing: an unanchored filter on `BM_ComposeBusyFrameScaled` or `BM_ClearAndShowScaled` now selects the 32-bit variant as well. It still has to be checked that the benchmark program sets a 16-bit depth before these run, since the new figures are meant to show a conversion from 16 to 32 bits.

@@ -1,8 +1,9 @@
 // One frame of a busy level (background, all 300 cells, exit, teleports,
 // block animations, banner) against a bare clear and blit of the back buffer
 // in the same run, the same shown at x1, x2 and x3 (the picture scaled to a
-// screen of that size, as a window on a large desktop shows it), and one
-// logic tick of play.
+// screen of that size, as a window on a large desktop shows it), both on a
+// screen of the picture's depth and on a 32-bit one, and one logic tick of
+// play.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -96,11 +97,12 @@
 
 // A screen of the scaled size standing in for the real one: the picture goes
 // there as show_picture_rows sends it, scaled by our own scaler into a copy
-// of the screen's size, then one blit.
+// of the screen's size, then one blit. On a screen deeper than the picture
+// each pixel is converted on the way: by the scaler, or at x1 by the blit.
 struct ScaledScreen {
-    explicit ScaledScreen(int factor)
-        : scale(factor), scaled(create_bitmap(640 * factor, 480 * factor)),
-          screen_copy(create_bitmap(640 * factor, 480 * factor))
+    ScaledScreen(int factor, int depth)
+        : scale(factor), scaled(create_bitmap_ex(depth, 640 * factor, 480 * factor)),
+          screen_copy(create_bitmap_ex(depth, 640 * factor, 480 * factor))
     {
     }
     ~ScaledScreen()
@@ -121,11 +123,14 @@
     BITMAP *scaled, *screen_copy;
 };
 
-void BM_ComposeBusyFrameScaled(benchmark::State &state)
+// The depth of a usual desktop, which the game's screen takes where it can.
+constexpr int DESKTOP_DEPTH = 32;
+
+void compose_and_show(benchmark::State &state, int screen_depth)
 {
     prepare_busy_level();
     BITMAP *back = create_bitmap(640, 480);
-    ScaledScreen shown(static_cast<int>(state.range(0)));
+    ScaledScreen shown(static_cast<int>(state.range(0)), screen_depth);
     for (auto _ : state) {
         clear_to_color(back, 0);
         draw_level(back, level);
@@ -134,23 +139,47 @@
     }
     destroy_bitmap(back);
 }
+
+void BM_ComposeBusyFrameScaled(benchmark::State &state)
+{
+    compose_and_show(state, get_color_depth());
+}
 BENCHMARK(BM_ComposeBusyFrameScaled)->Arg(1)->Arg(2)->Arg(3);
 
-// The bare clear and copy at each factor: what scaling alone adds.
+void BM_ComposeBusyFrameScaled32(benchmark::State &state)
+{
+    compose_and_show(state, DESKTOP_DEPTH);
+}
+BENCHMARK(BM_ComposeBusyFrameScaled32)->Arg(1)->Arg(2)->Arg(3);
+
+// The bare clear and copy at each factor: what scaling alone adds, and on a
+// 32-bit screen what scaling and converting add together.
+void clear_and_show(benchmark::State &state, int screen_depth)
+{
+    BITMAP *back = create_bitmap(640, 480);
+    ScaledScreen shown(static_cast<int>(state.range(0)), screen_depth);
+    for (auto _ : state) {
+        clear_to_color(back, 0);
+        shown.show(back);
+    }
+    destroy_bitmap(back);
+}
+
 void BM_ClearAndShowScaled(benchmark::State &state)
 {
-    BITMAP *back = create_bitmap(640, 480);
-    ScaledScreen shown(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        clear_to_color(back, 0);
-        shown.show(back);
-    }
-    destroy_bitmap(back);
+    clear_and_show(state, get_color_depth());
 }
 BENCHMARK(BM_ClearAndShowScaled)->Arg(1)->Arg(2)->Arg(3);
 
+void BM_ClearAndShowScaled32(benchmark::State &state)
+{
+    clear_and_show(state, DESKTOP_DEPTH);
+}
+BENCHMARK(BM_ClearAndShowScaled32)->Arg(1)->Arg(2)->Arg(3);
+
 // Allegro's stretch_blit straight to the screen-sized copy, the other way to
-// scale: the figure that decides between it and our own scaler.
+// scale: the figure that decides between it and our own scaler. At the
+// picture's depth only, as stretch_blit does not convert.
 void BM_ClearAndStretchBlit(benchmark::State &state)
 {
     const int scale = static_cast<int>(state.range(0));
